Whenever the menu model changes, refresh() builds each window's menu bar from scratch and swaps it in, even if one item was merely greyed or ticked, or if the change concerned another menu entirely. The window then gets new menu handles and a redraw for nothing. When a bar without item icons still holds the same items in the same order, refresh() should keep the window's existing menu, bring texts, shortcuts, enabled states and check marks up to date there, and redraw the bar only if its top row changed. Other bars should still be made again.

The need comes from refresh(). It walks m_bars and calls show_bar for each window, and show_bar starts by building a complete Win32Menu from bar.model. Nothing in refresh() asks what has changed, or whether anything in this particular bar has. The shell wires its menus_changed callback straight to refresh(), and the menu facility calls it as well, so this path is the ordinary answer to a page altering its menus.

The cost is more than some wasted work. After a successful show_bar, bar.shown is overwritten with the new menu, so the old HMENU and its submenus are destroyed. Any handle taken from the old bar is dead afterwards, and DrawMenuBar runs although the visible row may be identical. For a page that ticks a check item or greys "Save" as the user types, that is a steady stream of bars made and thrown away.

What a page changes most often is probably the text, shortcut, enabled flag or checked flag of an item it already has. Win32 can alter all four on an existing item through SetMenuItemInfoW. What cannot be altered so simply is the set of items, because command ids are handed out through m_ids inside fill. So I want to split the cases: if the bar still has the same items, update them where they are, and otherwise fall back to show_bar as now.

The first question is how to know what the bar currently shows. I could keep a snapshot of the model next to each bar, but that needs another member in Bar and is a second copy that can drift. The system already holds the truth, so I read each item back with GetMenuItemInfoW: type, state, id, submenu, bitmap and text. shown_item does that. It asks for the text length first and then fetches the text into a string of that length, passing a cch that is one larger for the terminator.

The second question is identity. For an ordinary item or a check item, the id read from the menu is passed to Win32Menu::entry, and the result must be the very entry at the same position in the model. A page that removes one item and adds another therefore never matches by accident, even if both read "Save". Submenus have no id, so same_item compares their contents recursively instead. That is sufficient: if a submenu object is replaced by another holding the same entries, updating its title and state gives the right menu.

Icons are where I deliberately stop. The bitmap of an item's icon belongs to the Win32Menu that fill was working on, in m_bitmaps, and a menu does not own the bitmaps of its items. Replacing one in place would mean swapping the owner too, and comparing Image addresses is unsafe because a freed image's address can be reused. So same_item refuses any item or check item whose entry has an icon or whose shown item has a bitmap, and that bar is built anew. A separator or submenu does not get a bitmap in fill, so an icon set on one does not matter.

The text and the state must be computed identically when building and when updating, otherwise the comparison would find differences that are not there. Today fill makes them in two places: text and the enabled state first, then the check mark and the accelerator label in the branch for non-submenus. I move both into item_text and item_state and let fill use them. item_text skips the accelerator for a submenu and item_state sets MFS_CHECKED for MenuEntryKind::Check alone, which keeps what fill does for each kind.

The state needs some care, since the system stores flags of its own in it, such as MFS_HILITE on the item under the cursor. Comparing the whole value would report a difference whenever a drop-down is open, and writing just the model's flags would wipe the highlight. kModelState names the bits that come from the model, MFS_GRAYED and MFS_CHECKED. Only those are compared, and the others are carried over when a new state is written.

Take a bar with one submenu, "_File", holding a disabled item "_Save" with Ctrl+S, which the page now enables. At present refresh() makes a new bar menu and a new pop-up menu, inserts both items, and replaces the window's menu. With the new code same_items finds one item at the top and one below, and the id leads back to the same entry. The text "&Save\tCtrl+S" is equal, but the shown state is 3 (MFS_GRAYED) and the wanted one is 0, so a single SetMenuItemInfoW call with MIIM_STATE follows. If the item happens to be highlighted, 0x83 becomes 0x80.

In that example the top row has not changed, so update_items returns false for the bar level and DrawMenuBar is not called. If the page renames "_File" to "_Files" instead, "&File" differs from "&Files", the title is written with MIIM_STRING, and the bar is redrawn once. If it appends a second item under "File", the count is 1 against 2 entries, same_items returns false, and show_bar makes the bar again exactly as it does now.

Checking the shape fully before writing anything matters, because a mismatch found halfway would leave an old menu partly rewritten. A system failure during update_items can still leave some items changed, but update_bar then returns false and show_bar replaces the whole menu from the model. If that fails too, the window keeps the bar it has, possibly with part of the update applied. The comment in refresh() says that a failing bar "keeps what it showed", which would no longer be exact, so I reword it.

Two conditions guard the in-place path. bar.shown can be empty when the first attempt to show a bar failed, and then show_bar has to run. The window's current menu must also be the one we built, which update_bar checks with GetMenu, since today's refresh() puts the bar back if something else took it off the window. A bar whose set_bar failed keeps an older menu beside a newer model. The comparison covers that as well, because it sets the real menu against the current model.

I leave set_bar alone. It is an explicit request to show a menu and its error goes back to the page, so building there is right. Nothing in the header has to change either: the helpers live in the unnamed namespace and need just handle() and entry(), which Win32Menu already offers publicly. The file comment claims that bars are built anew whenever the model changes, so that sentence has to be corrected.

Tests should pin down that GetMenu returns the same HMENU after refresh() when an item is greyed, ticked, renamed or given another shortcut, and that the new text and state can be read from it. They should also check that a pick still reaches the right entry afterwards. On the other side, adding, removing or reordering items, or giving an item an icon, must produce a bar that matches the model. A last case worth having is an unrelated change, where the handle and every item stay as they were.

@@ -2,20 +2,49 @@
  * Turns the shell's menu model into Win32 menus, and picks from a bar, a pop-up or an accelerator
  * key back into model entries. Building walks the containers recursively and gives each item that
  * can name a command an id; a bar's WM_COMMAND or a pop-up's return value is looked up by that id.
- * Bars are kept per window with their model, and are built anew when it changes. Pop-ups are
- * stored first and built only when the posted message arrives. Picks from both go to m_picked,
- * while an accelerator's entry is only returned to the caller.
+ * Bars are kept per window with their model. When the model changes, a bar that still has the same
+ * items is updated in place, and any other is built anew. Pop-ups are stored first and built only
+ * when the posted message arrives. Picks from both go to m_picked, while an accelerator's entry is
+ * only returned to the caller.
  */
 #include "platform/win/system_error.h"
 #include "platform/win/wide_text.h"
 #include "shell/webview2/menu_view.h"
 
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace nimbrel::webview2 {
 namespace {
+
+// The state flags that come from the model. The system keeps others beside them, such as the
+// highlight of the item under the cursor.
+constexpr UINT kModelState = MFS_GRAYED | MFS_CHECKED;
+
+// The text of an item or a submenu's title, as Win32 takes it. Building and updating both use it,
+// so that an unchanged entry compares equal to what its menu holds.
+std::wstring item_text(const MenuEntry& entry) {
+    std::wstring text = widen(mnemonic_text(entry.text, '&'));
+    // Win32 puts what follows a tab at the menu's right edge. A submenu's title has no key.
+    if (entry.entry_kind() != MenuEntryKind::Submenu && entry.accelerator) {
+        text += L"\t" + widen(accelerator_label(*entry.accelerator));
+    }
+    return text;
+}
+
+// The entry's part of the item's state: flags of kModelState only.
+UINT item_state(const MenuEntry& entry) {
+    UINT state = entry.enabled ? MFS_ENABLED : MFS_GRAYED;
+    if (entry.entry_kind() == MenuEntryKind::Check && entry.checked) {
+        state |= MFS_CHECKED;
+    }
+    return state;
+}
 
 // The virtual-key code of an accelerator's key, or 0 for one no key of this keyboard makes.
 UINT virtual_key(const std::string& key) {
@@ -87,6 +116,146 @@
     return nullptr;
 }
 
+// What a built menu holds at one position, read back from the system.
+struct ShownItem {
+    bool separator = false;
+    bool has_bitmap = false;
+    UINT state = 0;
+    UINT id = 0; // means something only for an item without a submenu
+    HMENU submenu = nullptr;
+    std::wstring text;
+};
+
+std::expected<ShownItem, std::string> shown_item(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    // Without a buffer in dwTypeData, MIIM_STRING gives the length of the text in cch.
+    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_BITMAP | MIIM_STRING;
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &item)) {
+        return std::unexpected("cannot read a menu: " + last_error_text());
+    }
+    ShownItem shown{.separator = (item.fType & MFT_SEPARATOR) != 0,
+                    .has_bitmap = item.hbmpItem != nullptr,
+                    .state = item.fState,
+                    .id = item.wID,
+                    .submenu = item.hSubMenu,
+                    .text = {}};
+    if (!shown.separator && item.cch > 0) {
+        shown.text.resize(item.cch);
+        MENUITEMINFOW text{};
+        text.cbSize = sizeof text;
+        text.fMask = MIIM_STRING;
+        text.dwTypeData = shown.text.data();
+        // The count includes the terminating null, for which the string has room.
+        text.cch = item.cch + 1;
+        if (!::GetMenuItemInfoW(menu, position, TRUE, &text)) {
+            return std::unexpected("cannot read a menu: " + last_error_text());
+        }
+    }
+    return shown;
+}
+
+bool same_items(const Win32Menu& built, HMENU menu, const MenuContainer& container);
+
+// Whether `shown`, an item of `built`, was made for `entry` and can be updated to it in place.
+bool same_item(const Win32Menu& built, const ShownItem& shown,
+               const std::shared_ptr<MenuEntry>& entry) {
+    switch (entry->entry_kind()) {
+    case MenuEntryKind::Separator:
+        return shown.separator && !shown.submenu;
+    case MenuEntryKind::Submenu:
+        // A submenu has no id to know it by, but one with the same items serves as well.
+        return !shown.separator && shown.submenu && same_items(built, shown.submenu, *entry);
+    case MenuEntryKind::Item:
+    case MenuEntryKind::Check:
+        // An icon's bitmap belongs to the Win32Menu it was made for, so an item that has or had
+        // one needs a new menu.
+        return !shown.separator && !shown.submenu && !shown.has_bitmap && !entry->icon &&
+               built.entry(shown.id) == entry;
+    }
+    return false;
+}
+
+// Whether `menu`, the menu of `built` or one of its submenus, has exactly the container's entries
+// in their order, at every depth. Texts and states may differ.
+bool same_items(const Win32Menu& built, HMENU menu, const MenuContainer& container) {
+    const int count = ::GetMenuItemCount(menu);
+    if (count < 0 || static_cast<std::size_t>(count) != container.entries().size()) {
+        return false;
+    }
+    UINT position = 0;
+    for (const auto& entry : container.entries()) {
+        const auto shown = shown_item(menu, position++);
+        if (!shown || !same_item(built, *shown, entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the items of `menu` the texts and states of the container's entries, which same_items()
+// has found to be the same ones. The answer is whether an item of `menu` itself changed, whatever
+// happened in its submenus.
+std::expected<bool, std::string> update_items(HMENU menu, const MenuContainer& container) {
+    bool changed = false;
+    UINT next = 0;
+    for (const auto& entry : container.entries()) {
+        const UINT position = next++;
+        if (entry->entry_kind() == MenuEntryKind::Separator) {
+            continue;
+        }
+        const auto shown = shown_item(menu, position);
+        if (!shown) {
+            return std::unexpected(shown.error());
+        }
+        if (shown->submenu) {
+            if (auto updated = update_items(shown->submenu, *entry); !updated) {
+                return updated;
+            }
+        }
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        std::wstring text = item_text(*entry);
+        if (text != shown->text) {
+            item.fMask |= MIIM_STRING;
+            item.dwTypeData = text.data();
+        }
+        const UINT state = item_state(*entry);
+        if (state != (shown->state & kModelState)) {
+            item.fMask |= MIIM_STATE;
+            // The system's own flags stay: an open menu keeps its highlight.
+            item.fState = (shown->state & ~kModelState) | state;
+        }
+        if (item.fMask == 0) {
+            continue;
+        }
+        if (!::SetMenuItemInfoW(menu, position, TRUE, &item)) {
+            return std::unexpected("cannot change a menu: " + last_error_text());
+        }
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the bar `built` of `window` up to date without replacing it. False when it has to be
+// built anew: the window shows another menu, the items are not the same ones, or the system
+// refused a change.
+bool update_bar(HWND window, const Win32Menu& built, const MenuContainer& container) {
+    // The items are compared before the first change, so a bar with other items is left as it is.
+    if (::GetMenu(window) != built.handle() || !same_items(built, built.handle(), container)) {
+        return false;
+    }
+    const auto updated = update_items(built.handle(), container);
+    if (!updated) {
+        return false;
+    }
+    // Only the top row is drawn in the window's frame.
+    if (*updated) {
+        ::DrawMenuBar(window);
+    }
+    return true;
+}
+
 } // namespace
 
 bool accelerator_matches(const Accelerator& accelerator, UINT key, HeldKeys held) {
@@ -135,9 +304,9 @@
             item.fMask = MIIM_FTYPE;
             item.fType = MFT_SEPARATOR;
         } else {
-            text = widen(mnemonic_text(entry->text, '&'));
+            text = item_text(*entry);
             item.fMask = MIIM_STRING | MIIM_STATE;
-            item.fState = entry->enabled ? MFS_ENABLED : MFS_GRAYED;
+            item.fState = item_state(*entry);
             if (entry->entry_kind() == MenuEntryKind::Submenu) {
                 submenu = OwnedMenu(::CreatePopupMenu());
                 if (!submenu) {
@@ -158,13 +327,7 @@
                 }
                 item.fMask |= MIIM_ID;
                 item.wID = *id;
-                if (entry->entry_kind() == MenuEntryKind::Check && entry->checked) {
-                    item.fState |= MFS_CHECKED;
-                }
-                // Win32 puts what follows a tab at the menu's right edge.
-                if (entry->accelerator) {
-                    text += L"\t" + widen(accelerator_label(*entry->accelerator));
-                }
+                // same_item() relies on icons being given to items and check items only.
                 if (entry->icon) {
                     // An icon that cannot be turned into a bitmap is left out, and the item still
                     // appears.
@@ -212,6 +375,7 @@
     }
 }
 
+// Builds the bar anew from its model and puts it in the place of the one the window has.
 std::expected<void, std::string> WindowMenus::show_bar(HWND window, Bar& bar) {
     auto built = Win32Menu::build(*bar.model, Win32Menu::Kind::Bar);
     if (!built) {
@@ -223,7 +387,7 @@
         return std::unexpected("cannot show the menu bar: " + last_error_text());
     }
     ::DrawMenuBar(window);
-    // The old bar is no longer the window's: it goes.
+    // The old bar is no longer the window's: it goes, and the handles of its submenus with it.
     bar.shown = std::move(*built);
     return {};
 }
@@ -253,7 +417,12 @@
 
 void WindowMenus::refresh() {
     for (auto& [window, bar] : m_bars) {
-        // A bar that cannot be made again keeps what it showed.
+        // Most changes touch a text or a state, or another menu altogether: the window then keeps
+        // its menu. There is none to keep when the bar could not be shown at first.
+        if (bar.shown && update_bar(window, *bar.shown, *bar.model)) {
+            continue;
+        }
+        // If the bar cannot be made again, the window keeps the one it has.
         (void)show_bar(window, bar);
     }
 }
